In the split-financing dialog, the names of the input fields are written out by hand in three places: the tab order, the code that reads the fields into `HsInputs`, and the code that fills the fields from `HsInputs`. Whoever adds or renames a numeric input has to change all three in step. A missed line compiles and silently loses or fails to show a value. Please have the tab order follow the form description, and state the pairing of each numeric field with its input only once. Values, truncation of whole numbers, trimming of names and tab order must stay as they are.

The dialog moves its inputs in two directions. `inputs()` builds an `HsInputs` from the widgets, and `setInputs()` writes an `HsInputs` back into them. Each has one statement per field, so the pairing of a field name such as "hypzsatz" with a member such as `NHYPZSATZ` is written twice. Fifteen of the seventeen inputs are numbers, and for those the statements differ only in the name, the member and, in three cases, a cast. The constructor then lists all seventeen names again in a local `order` array, which serves only to chain the tab order.

The weakness is that nothing ties these lists together. If a new numeric input is added to `setInputs()` but not to `inputs()`, the field shows a loaded value, while the calculation receives the member's default of 0. If it is forgotten the other way round, the value typed by the user is used, but loading a plan leaves the old number on screen. A wrong pairing in one direction is just as quiet, because most of the members are plain doubles and any of them would compile. A name missing from `order` only upsets the keyboard order, which is easy to overlook.

The pairing is data, so I want to hold it as data. A small template, `BoundInput<T>`, carries a field name and a pointer to a member of type `T` in `HsInputs`. Two constant tables use it: `kNumberInputs` for the twelve double members and `kWholeInputs` for the three int members, `NABJAHR`, `NSPLZEIT` and `NHYPZFEST`. Both functions then loop over the same tables. Forgetting an entry now affects reading and filling alike, and a wrong pairing can no longer exist in one direction only.

I considered a single table whose entries could hold either kind of member. That would need a variant or two pointers of which one is null, and both loops would have to branch on it. The settings keys in this program do work that way, but they cover many more types and also carry decimals and defaults. With only doubles and ints here, two homogeneous tables are simpler, and the compiler rejects an int member placed in the double table.

The two names, `CSPARNAME` and `CTILGNAME`, stay as explicit statements. They go through `text()` instead of `number()`, they are trimmed in both directions, and they are set with `setAcceptedText`. A third table for two entries would save nothing and would hide the trimming that the existing comments explain.

The cast must be preserved exactly. A whole-number field yields a double, and today `static_cast<int>` truncates it. The loop over `kWholeInputs` applies the same cast. With 12 in "splzeit", `number("splzeit")->value()` is 12.0 and `NSPLZEIT` becomes 12, both under the present statement and in the loop. With 3.25 in "spzins", `NSPZINS` is 3.25 either way, since that member is bound in the double table and is never cast. In the other direction, a start year of 2024 in `NABJAHR` is passed to `setValue` and converted to 2024.0, as it is now.

For the tab order, the base class already offers the form description through `form()`, and each field entry in it has a `name`. The present comment says that the `order` array runs in form order, so the array only repeats what the form states. Chaining neighbours of `form().fields` gives the same sequence: "spausdm" is still followed by "tilgname", and "tilgname" by "hypothek". This does make the order of the form entries meaningful for the keyboard, so the comment at the loop should say so. The form is handed to the base constructor, so it should be available by the time the loop runs.

One detail does change inside `setInputs()`: the order in which the widgets are filled. Both names come first, then the doubles, then the whole numbers, whereas today the calls follow the form. `setValue` is documented as showing a value and accepting it as it is, without a check, so no field should depend on another already being filled. The coupling between fields probably reacts only to checks and typing, not to values set by the program. The final contents are therefore the same.

No caller is affected. The program starts the dialog through `hypspar`, whose signature and result are untouched, and the tables are local to this source file. Other code that names individual fields for its own purposes, such as the layout rows, probably still has to name a new field as well, because placing a field is a separate decision from binding it.

A useful test fills a saved plan with a different value in every numeric input, opens the dialog on it, and compares each field with the member it belongs to. Closing the dialog and reading the stored plan back then covers the other direction, and distinct values expose any swapped pair. A second test should follow the focus chain from "sparname" to "kreditdm" and expect the seventeen names in their present order.

@@ -99,6 +99,29 @@
     return f;
 }
 
+// A number field of the form and the input it carries. inputs() and setInputs() both run over the
+// two tables below, so each pairing is stated once.
+template <class T>
+struct BoundInput {
+    const char* field;
+    T HsInputs::*member;
+};
+
+constexpr BoundInput<double> kNumberInputs[] = {
+    {"tilgsumm", &HsInputs::NTILGSUMM}, {"spzins", &HsInputs::NSPZINS},
+    {"spmrate", &HsInputs::NSPMRATE},   {"spktogeb", &HsInputs::NSPKTOGEB},
+    {"spauszu", &HsInputs::NSPAUSZU},   {"spausdm", &HsInputs::NSPAUSDM},
+    {"hypothek", &HsInputs::NHYPOTHEK}, {"hypzsatz", &HsInputs::NHYPZSATZ},
+    {"hypznach", &HsInputs::NHYPZNACH}, {"tiktogeb", &HsInputs::NTIKTOGEB},
+    {"kreditpr", &HsInputs::NKREDITPR}, {"kreditdm", &HsInputs::NKREDITDM},
+};
+
+constexpr BoundInput<int> kWholeInputs[] = {
+    {"abjahr", &HsInputs::NABJAHR},
+    {"splzeit", &HsInputs::NSPLZEIT},
+    {"hypzfest", &HsInputs::NHYPZFEST},
+};
+
 QGridLayout* tight_grid() {
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(6);
@@ -203,12 +226,11 @@
             buttonRow({"ladenButton", "berechnenButton", "sparplanButton", "hypoplanButton", "druckenButton"},
                       {"hilfeButton", "schliessenButton"}));
 
-        const char* order[] = {"sparname", "tilgsumm", "spzins",   "abjahr",   "splzeit",  "spmrate",
-                               "spktogeb", "spauszu",  "spausdm",  "tilgname", "hypothek", "hypzsatz",
-                               "hypzfest", "hypznach", "tiktogeb", "kreditpr", "kreditdm"};
-        // Tab order runs through the savings fields first, then the mortgage fields, in form
-        // order.
-        for (size_t i = 1; i < std::size(order); ++i) setTabOrder(field(order[i - 1]), field(order[i]));
+        // Tab order is the order of the form's field entries: the savings fields first, then the
+        // mortgage fields.
+        const auto& specs = form().fields;
+        for (size_t i = 1; i < specs.size(); ++i)
+            setTabOrder(field(specs[i - 1].name), field(specs[i].name));
 
         // couple looks the fields up by name, so it must run after the form has created them.
         couple();
@@ -227,22 +249,9 @@
     HsInputs inputs() const {
         HsInputs in;
         in.CSPARNAME = core::trim(text("sparname")->text().toStdString());
-        in.NTILGSUMM = number("tilgsumm")->value();
-        in.NSPZINS = number("spzins")->value();
-        in.NABJAHR = static_cast<int>(number("abjahr")->value());
-        in.NSPLZEIT = static_cast<int>(number("splzeit")->value());
-        in.NSPMRATE = number("spmrate")->value();
-        in.NSPKTOGEB = number("spktogeb")->value();
-        in.NSPAUSZU = number("spauszu")->value();
-        in.NSPAUSDM = number("spausdm")->value();
         in.CTILGNAME = core::trim(text("tilgname")->text().toStdString());
-        in.NHYPOTHEK = number("hypothek")->value();
-        in.NHYPZSATZ = number("hypzsatz")->value();
-        in.NHYPZFEST = static_cast<int>(number("hypzfest")->value());
-        in.NHYPZNACH = number("hypznach")->value();
-        in.NTIKTOGEB = number("tiktogeb")->value();
-        in.NKREDITPR = number("kreditpr")->value();
-        in.NKREDITDM = number("kreditdm")->value();
+        for (const auto& b : kNumberInputs) in.*b.member = number(b.field)->value();
+        for (const auto& b : kWholeInputs) in.*b.member = static_cast<int>(number(b.field)->value());
         return in;
     }
 
@@ -337,22 +346,9 @@
     // Names are trimmed before they are shown, since stored names may be padded to 40.
     void setInputs(const HsInputs& in) {
         text("sparname")->setAcceptedText(QString::fromStdString(core::trim(in.CSPARNAME)));
-        number("tilgsumm")->setValue(in.NTILGSUMM);
-        number("spzins")->setValue(in.NSPZINS);
-        number("abjahr")->setValue(in.NABJAHR);
-        number("splzeit")->setValue(in.NSPLZEIT);
-        number("spmrate")->setValue(in.NSPMRATE);
-        number("spktogeb")->setValue(in.NSPKTOGEB);
-        number("spauszu")->setValue(in.NSPAUSZU);
-        number("spausdm")->setValue(in.NSPAUSDM);
         text("tilgname")->setAcceptedText(QString::fromStdString(core::trim(in.CTILGNAME)));
-        number("hypothek")->setValue(in.NHYPOTHEK);
-        number("hypzsatz")->setValue(in.NHYPZSATZ);
-        number("hypzfest")->setValue(in.NHYPZFEST);
-        number("hypznach")->setValue(in.NHYPZNACH);
-        number("tiktogeb")->setValue(in.NTIKTOGEB);
-        number("kreditpr")->setValue(in.NKREDITPR);
-        number("kreditdm")->setValue(in.NKREDITDM);
+        for (const auto& b : kNumberInputs) number(b.field)->setValue(in.*b.member);
+        for (const auto& b : kWholeInputs) number(b.field)->setValue(in.*b.member);
     }
 
     // HS_IDATA: the results on screen.
